The banner fuzzer's opening comment says that every title is valid UTF-8 that a line and a JSON report can show, but a title is only checked for its length and for valid UTF-8. The forms that reports print, for a line, a terminal and a JSON string, are never examined, so a title that broke a line or ended a JSON string early would go unnoticed. Please have the fuzzer check those three forms of each title: valid UTF-8, no control character on a line or a terminal, and well-formed content for a JSON string.

The opening comment promises that every title "is valid UTF-8 that a line and a JSON report can show". The loop over `b.titles` verifies only part of that. It calls `differ("title")` when a title is `BANNER_TITLE_SIZE` bytes or longer, or when `valid_utf8` rejects it. Valid UTF-8 is not the same as showable text: a newline, an escape character, a quote and a backslash are all valid UTF-8, and each of them can damage a report if it is printed raw.

Rejecting such characters in the title itself would be wrong. The banner reader separates a title's lines with '\n', so a control character there is legitimate. Making a title safe to print is the job of `line_name`, `terminal_name` and `json_string`, which `names.h` declares. The promise in the comment therefore concerns what those functions return for a title, and that is what the fuzzer has to examine. The new checks go in the same loop, after the existing one, so each title is already known to be valid UTF-8 when it reaches them.

For the line and terminal forms I use one predicate, `shows_on_line`. It requires valid UTF-8 and refuses any byte below 0x20, the byte 0x7F, and the C1 range. C1 needs care because its characters take two bytes in UTF-8: 0xC2 followed by a byte from 0x80 to 0x9F. Refusing every byte from 0x80 to 0x9F would be a mistake, since those values are ordinary continuation bytes in Japanese or Korean text. Looking for 0xC2 and then a byte below 0xA0 is exact once the text is known to be valid, because 0xC2 can only be a lead byte there.

The JSON form needs a different predicate, because a backslash has a meaning in it. `fits_json` walks the text and refuses a byte below 0x20 or a bare quote. After a backslash it accepts only the short escapes that JSON defines, or a `u` with four hex digits. Searching the output for a quote would not be enough: `\"` is correct, while `\\"` is an escaped backslash followed by a quote that ends the string. Stepping over each escape as a unit tells the two apart.

Take a title of `A`, a newline and `B`. At present it passes the length and UTF-8 checks, and nothing more is asked of it. With the new checks, `line_name` and `terminal_name` should both give `A?B`, which `shows_on_line` accepts. `json_string` should give `A`, an escape for the newline and `B`, and `fits_json` accepts either the short escape or the `\u000a` form. If `line_name` ever returned the newline unchanged, the byte 0x0A would be refused and the run would stop at `differ("title on a line")`, where today it would carry on.

Two edges deserve attention. An empty title gives empty text, so both loops are skipped and it passes. A JSON form that ends in a lone backslash makes `text[i]` read the position at `size()`, which a const `std::string` defines as a NUL character. That NUL is neither `u` nor one of the short escapes, so the text is refused without any read out of bounds.

I keep the predicates to what a report needs in order to stay intact, and I do not restate the functions' whole contract. `terminal_name` also replaces bidirectional format characters, for example, but a list of those code points here would mostly duplicate the implementation. I also leave the choice between a short escape and a `\u` escape open, because both are correct JSON.

Each form gets its own message, so a failure says at once whether the line, the terminal or the JSON text is at fault. The predicates take a `std::string`, so the file should include `<string>` itself instead of relying on `names.h` for it. The opening comment also has to say what is now verified, including the terminal form that it does not mention today. The existing title check stays as it is.

@@ -2,12 +2,15 @@
 // Holds the header and banner reader to what it promises on arbitrary
 // bytes: it reads nothing past what it is given, a banner it locates lies
 // inside the file, a part it passes is whole and its CRC holds, and every
-// title it gives is valid UTF-8 that a line and a JSON report can show.
+// title it gives is valid UTF-8, and so is what names.h makes of it for a
+// line, a terminal and a JSON string, where it can neither break the line
+// nor end the string.
 // The same bytes are read as an image's start and as a banner.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "banner.h"
 #include "names.h"
@@ -36,6 +39,44 @@
     if (length == 0) return false;
     p += length;
     n -= length;
+  }
+  return true;
+}
+
+// Whether `text` is valid UTF-8 with no control character: C0, DEL or C1.
+bool shows_on_line(const std::string& text) {
+  if (!valid_utf8(text.c_str())) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) return false;
+    // In valid UTF-8 a C1 control is 0xC2 and then a byte below 0xA0.
+    if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `text` can stand inside a JSON string: valid UTF-8 with no bare
+// quote or C0 control, and each backslash at the start of a JSON escape.
+bool fits_json(const std::string& text) {
+  const std::string escapes = "\"\\/bfnrt";
+  if (!valid_utf8(text.c_str())) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == '"') {
+      return false;
+    }
+    if (text[i] != '\\') continue;
+    ++i;  // at the text's end this reads its NUL, which is no escape
+    if (text[i] == 'u') {
+      if (text.size() - i < 5 ||
+          text.find_first_not_of("0123456789abcdefABCDEF", i + 1) < i + 5) {
+        return false;
+      }
+      i += 4;
+    } else if (escapes.find(text[i]) == std::string::npos) {
+      return false;
+    }
   }
   return true;
 }
@@ -88,6 +129,9 @@
       if (std::strlen(title) >= BANNER_TITLE_SIZE || !valid_utf8(title)) {
         differ("title");
       }
+      if (!shows_on_line(line_name(title))) differ("title on a line");
+      if (!shows_on_line(terminal_name(title))) differ("title on a terminal");
+      if (!fits_json(json_string(title))) differ("title in JSON");
     }
     if (b.sequence_length > BANNER_SEQUENCE_MAX) differ("sequence");
     unsigned char rgba[ICON_RGBA_LENGTH];
